The GMOD prompt asks which model parameter to change and between which limits, but its hints help little with either choice. The parameter list stops at the ninth entry, although the parameter table has room for twenty, so later parameters cannot be picked from the hints. The hints also show names without present values, which leaves the user guessing at a sensible range. GMOD should list every parameter in the table with its index, and show the present value of each one whose type is defined. The optimisers' hints should read as they do today.

The hints of GMOD are printed by gmod_context. After the opening line it builds one string from a loop bounded by listed_parameters(9), where each entry is an index written with I2, a blank and four characters of the name. The string goes out in one hint, and the line about sensitivity follows. This is where the user sees which index belongs to which parameter before the fields are asked.

The bound of nine comes from the layout and not from the model. With a single digit, I2 always gives a leading blank, and that blank is the only thing separating an index from the name before it. The parameter table itself holds rtd::kMaxParameters entries, which is 20. A model with twelve parameters therefore has three that the hints pass over without saying so.

The second gap is the values. The comment at gmod_defaults says that the limits offered are remembered ones, so they carry over from earlier use and are not fitted to the parameter now chosen. A remembered range of 0.1 to 1 is a poor start for a parameter that stands at 250, and no hint in gmod_context tells the user that it does. Printing the present values next to the names lets the user judge the range before typing it.

For the names I raise the bound to rtd::kMaxParameters and break the listing after nine entries. Indices up to nine keep I2, so a model with at most nine parameters gets exactly the same line of names as before. From ten on I use I3, because I2 would place "11" directly against a preceding four-character name. Using I3 throughout would be more uniform, but it would shift the line that existing users and tests know, for no gain.

With twelve parameters, the present code prints one line of 63 characters, for entries 1 to 9, and nothing about 10, 11 and 12. The new code prints the same 63 characters and then a second line of three entries, each eight characters wide, starting with " 10 ". The second line does not align column for column with the first, which I accept as the price of leaving the first one alone.

The values need the entry's type, since RP and IP are the same words read as reals or as integers. PTYPE gives 1 for real and 2 for integer, with 0 for undefined. A small function, parameter_value, formats a real with ES11.3 and an integer with I11, and returns an empty string for any other type. Printing an undefined entry as a real would show a number with no meaning, so such an entry appears in the list of names but not among the values. I11 is wide enough for any 32-bit integer, sign included, so no integer value turns into asterisks.

Take two parameters, the first real at 1.5 and the second integer at 4. Today the user sees only their indices and names. With the change a further line starts with " Present values:" and continues with "  1 =  1.500E+00", followed by the second entry, which ends in 4 right-aligned in its eleven characters. If neither entry has a defined type, that line is left out altogether, and the hints are the same as now.

I considered putting each value directly after its name in the same entry. That would widen every entry to well over seven characters, change the familiar line for small models and leave awkward gaps for undefined types. Separate value lines keyed by index avoid all of this. I also considered showing the bounds PMIN and PMAX, but how they are stored for an integer entry still has to be checked, and the present value already answers the question of scale.

Two listings in GMOD now need line breaking, and optimisation_explanation already does its own with a test for i == 11. Rather than write that logic twice more, I add a small HintLines class that collects entries, prints a full line when a further entry arrives, and can start with a heading. The optimisers' listing then uses it with ten names to a line and its existing heading. Its test for 11 works only because the table ends at 20, whereas the class counts entries and does not depend on that.

The point at which a line is printed matters. HintLines prints a full line only when the next entry is added, not when the line becomes full. With exactly ten parameters the optimisers' text therefore stays on a single line and no blank line follows it, as today. With twelve, the heading and ten names come first and the last two names follow on a second line, again as today. With none, finish still prints the heading alone.

The empty case in GMOD behaves the same way. With no parameters the present code passes an empty string to hint, and calling finish unconditionally on the names does that too. For the values I ask has_entries first, because a bare " Present values:" would only raise a question. The entry count still goes through listed_parameters, so a model file with a count above 20 or below zero cannot make either loop read outside the table.

A test should fix the GMOD hints for nine parameters of undefined type, where nothing may change, and for twelve, where indices 10 to 12 must appear on a second line with a blank before each. It should also set one real, one integer and one undefined type and check that only the first two appear among the values. For the optimisers, counts of 0, 10, 11 and 20 pin down the line breaks. The fields and their defaults are untouched, so stored command lines for GMOD should not be affected.

@@ -166,6 +166,34 @@
     return std::string(core::ParamName.view(i).substr(0, n));
 }
 
+// Gathers the entries of a listing into hint lines of at most per_line entries. The first line may
+// start with a heading, which does not count as an entry.
+class HintLines {
+  public:
+    explicit HintLines(int32_t per_line, std::string heading = {})
+        : per_line_(per_line), line_(std::move(heading)) {}
+
+    // A full line is printed only when a further entry needs the next one, so a listing that
+    // fills its last line exactly leaves no blank line behind.
+    void add(std::string_view entry) {
+        if (entries_ == per_line_) finish();
+        line_ += entry;
+        ++entries_;
+    }
+    // Prints the pending line, even when it holds the heading alone or nothing at all.
+    void finish() {
+        hint(line_);
+        line_.clear();
+        entries_ = 0;
+    }
+    bool has_entries() const { return entries_ > 0; }
+
+  private:
+    int32_t per_line_;
+    int32_t entries_ = 0;
+    std::string line_;
+};
+
 // What is minimised, over which model, and with which parameters (the tables as they stand).
 void optimisation_explanation() {
     hint(" Minimisation sum of squares in" + fio::fmt("(I2)", rtd::NCOMP()) +
@@ -175,22 +203,14 @@
     hint(" or any sequence of KVD calculations described in a SESion-file.");
     // Prints NP as it stands, while the loop below uses the limited count, so the number can
     // exceed the names listed.
-    std::string line = " Total number of model parameters is" + fio::fmt("(I2)", rtd::NP()) + ":";
+    // Ten names to a line: with 12 parameters the first line holds the heading and names 1 to 10,
+    // and the second holds names 11 and 12.
+    HintLines names(10, " Total number of model parameters is" + fio::fmt("(I2)", rtd::NP()) +
+                            ":");
     const int32_t n = listed_parameters(rtd::kMaxParameters);
-    for (int32_t i = 1; i <= n; ++i) {
-        // Ten names to a record; the format starts again on the next one.
-        if (i == 11) {
-            // With 12 parameters the first line holds the heading and names 1 to 10, and the
-            // second holds names 11 and 12. Clearing the line keeps the first ten from being
-            // printed twice.
-            hint(line);
-            line.clear();
-        }
-        line += parameter_name(i, 6) + " ";
-    }
-    // Prints whatever is still pending: the last names, or the heading alone when there are no
-    // parameters.
-    hint(line);
+    for (int32_t i = 1; i <= n; ++i) names.add(parameter_name(i, 6) + " ");
+    // The last names, or the heading alone when there are no parameters.
+    names.finish();
 }
 
 // Warns when no pair is defined or the second column of the first pair is unset; NCOMP of 1 with
@@ -238,6 +258,19 @@
                                          {"Column of MOP"},
                                          {"Colour"}}};
 
+// The present value of parameter entry i, right-aligned in 11 characters. RP and IP are the same
+// words, so the type decides the reading; an entry of undefined type gives an empty text.
+std::string parameter_value(int32_t i) {
+    switch (rtd::PTYPE(i)) {
+    case 1:
+        return fio::fmt("(ES11.3)", rtd::RP(i));
+    case 2:
+        return fio::fmt("(I11)", rtd::IP(i));
+    default:
+        return {};
+    }
+}
+
 // Model, parameter index, limits and column are remembered; five changes and colour 0 are fixed.
 // The MOP column starts from the same PredictionColumn that the regressions use.
 void gmod_defaults(int32_t) {
@@ -249,13 +282,21 @@
 DefinitionEnd gmod_context(int32_t) {
     hint(" Graph of model prediction. Select one of the following parameters which is to be "
          "changed:");
-    std::string list;
-    // Nine is the limit, so each index has one digit and each entry takes seven characters: two
-    // for the index, a blank and four for the name. No separator follows the name; the leading
-    // blank of the next index does that job.
-    for (int32_t i = 1; i <= listed_parameters(9); ++i)
-        list += fio::fmt("(I2)", i) + " " + parameter_name(i, 4);
-    hint(list);
+    const int32_t n = listed_parameters(rtd::kMaxParameters);
+    // Nine names to a line. On the first line each entry takes seven characters: two for the
+    // index, a blank and four for the name. No separator follows the name; the leading blank of
+    // the next index does that job, so an index of two digits takes three characters.
+    HintLines names(9);
+    for (int32_t i = 1; i <= n; ++i)
+        names.add(fio::fmt(i < 10 ? "(I2)" : "(I3)", i) + " " + parameter_name(i, 4));
+    names.finish();
+    // The values help to choose the limits; without any of a defined type the heading is left out.
+    HintLines values(4, " Present values:");
+    for (int32_t i = 1; i <= n; ++i) {
+        const std::string value = parameter_value(i);
+        if (!value.empty()) values.add(fio::fmt("(I3)", i) + " =" + value);
+    }
+    if (values.has_entries()) values.finish();
     hint(" Sensitivity of prediction d(deltaY/Y)/d(deltaP/P) to the parameter relative changes is "
          "calculated.");
     return DefinitionEnd::Prompt;
